A .csv or .txt attachment goes out with a bare `text/csv` or `text/plain` content type, which says nothing about its character encoding. When the file holds UTF-8 text beyond ASCII, the mail client has to guess, and names or units with accented letters can show up garbled. Such an attachment should declare UTF-8 in its content type. Attachments that are pure ASCII, or whose bytes are not valid UTF-8, should keep the type they have today, so that a message never claims an encoding the file does not have. Other attachment types stay as they are.

`ContentTypeFor` picks the type of an attachment from the file extension alone. For ".csv" it returns `text/csv` and for ".txt" it returns `text/plain`, and `BuildMimeMessage` writes that value straight into the part's `Content-Type` header. Text types are the ones where this falls short, because their bytes mean something only together with a charset. Without the parameter, a mail client may assume US-ASCII or a local default, and both are wrong for UTF-8 text with accented letters.

The extension cannot settle the question, since two .csv files can use different encodings. The content can, and it is already at hand: `BuildMimeMessage` holds the attachment in `data` and encodes it with `Base64Lines(*data)` a few lines after it writes the type. So I pass `*data` to `ContentTypeFor` as a second argument and let the two text types add a charset parameter that is derived from it. The file is not read a second time.

The simplest alternative is to append `; charset=UTF-8` to both text types unconditionally. I reject it because a spreadsheet export in a legacy single-byte encoding would then carry a false label, which is worse than no label: a client that would have guessed correctly is now told the wrong thing. Guessing a legacy charset from the bytes is not reliable either, so for those files I keep the header without the parameter. For pure ASCII content the parameter adds no information, so I leave it out there too, and the header of such a message stays exactly what it is today.

Take a file `report.csv` whose content is the word "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Under the present lines its part says `Content-Type: text/csv`. Under the new lines the byte C3 shows that the text is not ASCII, C3 A9 passes as a complete two-byte sequence, and the header becomes `Content-Type: text/csv; charset=UTF-8`. Now take the same word in Latin-1 followed by a line feed, 63 61 66 E9 0A. E9 announces a three-byte sequence, but only two bytes remain, so the check fails and the header stays `Content-Type: text/csv`.

The check has to be strict, because a loose one would bring the false label back. `IsUtf8` takes the expected length from `SequenceLength` and rejects a byte of 0x80 or above that gets length 1, a sequence that runs past the end, and a following byte that is not a continuation byte. Four lead bytes also restrict the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. `Excerpt` could serve as a validity test by comparing its result with the input, but that builds a copy of the whole attachment and hides the intent, so I prefer a direct loop.

Some edge cases follow from this. An empty file counts as ASCII and gets no parameter. A UTF-8 byte order mark is itself a valid three-byte sequence, so a file that starts with one and is otherwise valid is labelled UTF-8. A UTF-16 file with a byte order mark contains FF and FE, which cannot occur in UTF-8, so it stays unlabelled. I leave the remaining types alone: the spreadsheet formats are binary containers, and JSON has no charset parameter to set.

The signature of `BuildMimeMessage` does not change, so the SMTP transport that calls it needs no change. The helpers are local to this file, and the only new include is `<algorithm>`, for `std::all_of`. The cost is at most two linear passes over a text attachment, which is small next to encoding it in base64.

A test should pin down the header for a .csv and a .txt file with non-ASCII UTF-8 content, including the exact `; charset=UTF-8` suffix. It should also check that an ASCII file and a Latin-1 file keep the bare type. A truncated sequence at the end of the file and an encoded surrogate such as ED A0 80 are worth a case each, because a weaker check would let them through.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,40 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  auto bytes = algoutils::Bytes(text);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = bytes[i];
+    size_t len = SequenceLength(lead);
+    if (len == 1 && lead >= 0x80) return false;
+    if (len > bytes.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    if (len > 1) {
+      unsigned char second = bytes[i + 1];
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// The charset parameter of a text attachment. Empty for ASCII, which needs
+// none, and for bytes that are not UTF-8, whose encoding is unknown.
+std::string CharsetParameter(std::string_view data) {
+  auto bytes = algoutils::Bytes(data);
+  bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || !IsUtf8(data)) return "";
+  return "; charset=UTF-8";
 }
 
 std::string RfcDate(std::chrono::system_clock::time_point now) {
@@ -61,13 +96,15 @@
   return buf;
 }
 
-std::string ContentTypeFor(const std::filesystem::path& path) {
+// The type by file extension; a text type also names its charset when the
+// content shows it.
+std::string ContentTypeFor(const std::filesystem::path& path, std::string_view data) {
   std::string ext = path.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   if (ext == ".xls") return "application/vnd.ms-excel";
-  if (ext == ".csv") return "text/csv";
-  if (ext == ".txt") return "text/plain";
+  if (ext == ".csv") return "text/csv" + CharsetParameter(data);
+  if (ext == ".txt") return "text/plain" + CharsetParameter(data);
   if (ext == ".json") return "application/json";
   if (ext == ".pdf") return "application/pdf";
   if (ext == ".png") return "image/png";
@@ -192,7 +229,7 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n" + html_headers + "\r\n" + Base64Lines(message.html_body);
   out += "--" + boundary + "\r\n";
-  out += "Content-Type: " + ContentTypeFor(path) + "\r\n";
+  out += "Content-Type: " + ContentTypeFor(path, *data) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
   out += "Content-Disposition: attachment; " + FilenameParameter(name) + "\r\n\r\n";
   out += Base64Lines(*data);
